When an MTA-STS record or policy file is refused, the parsers give back an empty result and nothing says why. An oversized file, an unknown mode, a missing max_age and a malformed id all look the same to an operator. Accepted policies can also be altered silently, when max_age is capped or surplus mx patterns are dropped, and a full cache discards a live policy without a trace. Please have these cases explained on standard error, in short lines that are safe to print. TXT records that do not start with v=STSv1 should stay silent. Parse results and cache behaviour must not change.

Both parsers answer with an optional, and each refusal is a bare `std::nullopt`. In `ParseMtaStsPolicy` that covers a text larger than `kMaxMtaStsPolicy`, a version other than "stsv1", an unknown mode, a bad `max_age`, and a file that lacks a required key. The caller in the fetch code receives the same empty value for all of them, so the reason is lost at the only point where it is known.

Two more things happen to policies that are accepted. A `max_age` above `kMaxMtaStsAge` is lowered by `std::min`, and mx patterns past the hundredth are left out. Both are deliberate, but the second matters in practice: the transport asks `Allows` about each exchanger, so a dropped pattern can later look like an exchanger that the domain never listed.

The cache has a similar blind spot. `Store` first erases expired entries, and if the vector still holds `kMtaStsCacheCapacity` entries, it erases the front one. That entry has not expired, so a valid policy goes away early and the domain probably has to be fetched again. Nothing tells an operator that the capacity is being reached.

The obvious alternative is to return a reason along with the result, but that changes the declared signatures and every caller with them. The headers I have here declare no logging function either, so I write to standard error through a small helper, `Report`. If the program has a central log, `Report` is the one function to redirect. Should the process run without a console, the lines are probably lost unless standard error is captured, which still has to be checked for the deployed setup.

`Report` builds the complete line, prefix and newline included, and hands it to `std::fputs` in one call. The parsers are meant to be callable from any thread, and a stdio call locks its stream, so this needs no mutex of its own. The parsers do gain a side effect, but their results still depend only on the text passed in. `Rejected` sits on top of `Report`, writes the reason and returns `std::nullopt`, which keeps each refusal a single return statement.

The quoted values come from remote domains, so they cannot go out raw. A policy value could be almost as long as the file, and it may contain control characters. `Shown` keeps the first 64 bytes, turns each byte outside printable ASCII into "?", and adds "..." when it has cut something. Replacing zero bytes also matters for `std::fputs`, which would otherwise stop at the first one and lose the newline.

For records I have to decide which refusals deserve a line. The fetch code tries `ParseMtaStsRecord` on a record and keeps the id only if there is one, so unrelated TXT records may well pass through here. Reporting those would be noise. I therefore stay silent until the version field has been accepted, and report only after that: a part without "=", an id that is not 1 to 32 letters or digits, or no id at all. A first part without "=" is still refused quietly.

Take the record "v=STSv1; id=bad-id". At present the hyphen fails the `std::isalnum` test and the function returns `std::nullopt` with no explanation. With the new lines it returns the same value and writes: mta-sts: record rejected: id is not 1 to 32 letters or digits: "bad-id". By contrast, "id=1; v=STSv1" does not begin with the version, so it is refused without output, as it is now.

For the policy, take "version: STSv1", "mode: testing" and "mx: a.b" with no `max_age` line. Today the final condition fails on `!age` and the result is empty. The new code collects the names of the missing keys in a string and refuses when that string is not empty, which is the same condition as before, so the result is identical and the line reads: mta-sts: policy rejected: missing max_age. Collecting all the names lets a domain with several omissions be diagnosed from one line. When the mode itself is missing, `policy.mode` is still `None`, so mx is not listed as missing.

Reporting the cap inside the loop would be simpler, but a file may repeat `max_age` many times and each repetition would then write a line. I keep the requested value in `requestedAge` and look at it once the policy has passed the required-key check. The last `max_age` wins there, just as it does for `policy.maxAge`. For 4000000000 the stored age is still 31557600, and the output says that the one was lowered to the other. Surplus mx patterns are counted in `droppedMx` and reported in the same place, so a policy produces either one refusal line or at most two notes.

In `Store` I do not want to write to a stream while holding `lock_`, because a slow standard error would then block every lookup. The guard becomes a `std::unique_lock`, the evicted domain is moved into a local optional, and the line is written after `unlock`. The optional is used instead of an empty string so that an empty domain key would not be mistaken for no eviction. The order of erasing, evicting and appending stays as it is. Once the cache is full of live entries, each new domain writes one line, and I accept that because it is exactly the condition worth noticing.

One limit remains: the parsers receive only the text, so their lines cannot name the domain. The quoted value helps to recognise the source, and the eviction line does carry the domain because `Store` has it. Policy values are lower-cased before they are compared, so "mode: Strict" is quoted as "strict". The fuzz target will also become noisy, since it feeds arbitrary input to both parsers, and whoever runs it may want to discard standard error.

Tests should capture standard error and pin a few things. The bad id and the missing `max_age` should each give one line and still an empty result. A record without the version should give none. A policy with 101 mx lines should keep 100 and mention one dropped, and a value containing a control character or more than 64 bytes should come out replaced or cut. For the cache, storing one domain more than the capacity, all with a long `max_age`, should name the first one stored.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 namespace pw::mailauth {
 
 namespace {
 
 std::string_view Trimmed(std::string_view text) { return TrimAscii(text); }
+
+// Text from a remote domain as a diagnostic quotes it: at most 64 bytes of it, with "?" for each
+// byte that is not printable ASCII, so the text can neither flood nor break the output.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads stay whole.
+void Report(const std::string& message) {
+    const std::string line = "mta-sts: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a record or policy is refused; the result is what the parser returns.
+std::nullopt_t Rejected(const std::string& what, const std::string& reason) {
+    Report(what + " rejected: " + reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,28 +69,38 @@
         const std::string_view field = Trimmed(part);
         if (field.empty()) continue;
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) {
+            if (!versioned) return std::nullopt;
+            return Rejected("record", "part without \"=\": " + Shown(field));
+        }
         const std::string_view name = Trimmed(field.substr(0, equals)), value = Trimmed(field.substr(equals + 1));
         if (!versioned) {
-            // The version comes first (RFC 8461 3.1).
+            // The version comes first (RFC 8461 3.1). Without it this is some other TXT record,
+            // which is refused without a diagnostic.
             if (name != "v" || value != "STSv1") return std::nullopt;
             versioned = true;
         } else if (name == "id") {
             // An id is 1 to 32 letters or digits. A later id replaces an earlier one, and a record
             // without any id gives nullopt.
             if (value.empty() || value.size() > 32 || !std::all_of(value.begin(), value.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-                return std::nullopt;
+                return Rejected("record", "id is not 1 to 32 letters or digits: " + Shown(value));
             }
             id = std::string(value);
         }
     }
+    if (versioned && !id) return Rejected("record", "no id after v=STSv1");
     return id;
 }
 
 std::optional<MtaStsPolicy> ParseMtaStsPolicy(std::string_view text) {
-    if (text.size() > kMaxMtaStsPolicy) return std::nullopt;
+    if (text.size() > kMaxMtaStsPolicy) {
+        return Rejected("policy", std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(kMaxMtaStsPolicy));
+    }
     MtaStsPolicy policy;
     bool version = false, mode = false, age = false;
+    // What the policy asked for beyond the limits, reported once when the policy is accepted.
+    std::uint64_t requestedAge = 0;
+    std::size_t droppedMx = 0;
     // Lines without a colon are ignored. Keys are matched with case, but values are lower-cased,
     // so "STSv1" in the file compares as "stsv1".
     for (std::string line : SplitAtAny(text, "\n")) {
@@ -73,28 +110,44 @@
         const std::string_view key = Trimmed(std::string_view(line).substr(0, colon));
         const std::string value = ToLowerAscii(Trimmed(std::string_view(line).substr(colon + 1)));
         if (key == "version") {
-            if (value != "stsv1") return std::nullopt;
+            if (value != "stsv1") return Rejected("policy", "unsupported version " + Shown(value));
             version = true;
         } else if (key == "mode") {
             if (value == "enforce") policy.mode = MtaStsMode::Enforce;
             else if (value == "testing") policy.mode = MtaStsMode::Testing;
             else if (value == "none") policy.mode = MtaStsMode::None;
-            else return std::nullopt;
+            else return Rejected("policy", "unknown mode " + Shown(value));
             mode = true;
         } else if (key == "max_age") {
             // At most ten digits keeps std::stoull in range; a larger age such as 4000000000 is
             // capped at kMaxMtaStsAge.
-            if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-            policy.maxAge = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::stoull(value), kMaxMtaStsAge));
+            if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos) {
+                return Rejected("policy", "max_age is not a number of 1 to 10 digits: " + Shown(value));
+            }
+            requestedAge = std::stoull(value);
+            policy.maxAge = static_cast<std::uint32_t>(std::min<std::uint64_t>(requestedAge, kMaxMtaStsAge));
             age = true;
         } else if (key == "mx") {
-            // Empty mx values are skipped, and patterns past the hundredth are dropped without
-            // failing the policy.
-            if (!value.empty() && policy.mx.size() < 100) policy.mx.push_back(value);
+            // Empty mx values are skipped, and patterns past the hundredth are dropped and counted
+            // without failing the policy.
+            if (value.empty()) continue;
+            if (policy.mx.size() < 100) policy.mx.push_back(value);
+            else ++droppedMx;
         }
     }
+    std::string missing;
+    if (!version) missing += " version";
+    if (!mode) missing += " mode";
+    if (!age) missing += " max_age";
     // An enforcing policy without any exchanger would allow none: RFC 8461 3.2 asks for at least one.
-    if (!version || !mode || !age || (policy.mode != MtaStsMode::None && policy.mx.empty())) return std::nullopt;
+    if (policy.mode != MtaStsMode::None && policy.mx.empty()) missing += " mx";
+    if (!missing.empty()) return Rejected("policy", "missing" + missing);
+    if (requestedAge > kMaxMtaStsAge) {
+        Report("policy max_age " + std::to_string(requestedAge) + " lowered to " + std::to_string(kMaxMtaStsAge));
+    }
+    if (droppedMx > 0) {
+        Report("policy keeps its first " + std::to_string(policy.mx.size()) + " mx patterns, dropped: " + std::to_string(droppedMx));
+    }
     return policy;
 }
 
@@ -116,16 +169,25 @@
 }
 
 void MtaStsCache::Store(const std::string& domain, const MtaStsPolicy& policy) {
-    std::lock_guard guard(lock_);
+    std::optional<std::string> evicted;
+    std::unique_lock guard(lock_);
     const auto now = std::chrono::steady_clock::now();
     // The domain's old entry and every expired entry go before the new one is added, so each
     // domain appears at most once.
     std::erase_if(entries_, [&](const auto& entry) { return entry.first == domain || entry.second.expires <= now; });
     // Entries are appended in the order they are stored, so the front is the oldest; it is evicted
     // only when the cache is still full after the expired entries are gone.
-    if (entries_.size() >= kMtaStsCacheCapacity) entries_.erase(entries_.begin());  // the oldest stored
+    if (entries_.size() >= kMtaStsCacheCapacity) {
+        evicted = std::move(entries_.front().first);
+        entries_.erase(entries_.begin());  // the oldest stored
+    }
     // A max_age of 0 gives an entry that Find already treats as expired.
     entries_.push_back({domain, {policy, now + std::chrono::seconds(policy.maxAge)}});
+    // Report after unlocking, so a slow standard error does not hold up other threads' lookups.
+    guard.unlock();
+    if (evicted) {
+        Report("cache full at " + std::to_string(kMtaStsCacheCapacity) + " policies, evicted unexpired " + Shown(*evicted));
+    }
 }
 
 void MtaStsCache::Clear() {
